The thread list tests say little about what an announced or fetched row actually shows. Announced rows are checked for icon, held count and, in one case, an empty created column. The fetched row that should keep its place also carries the newest time, so it would be first either way. Please check the title, held, response count, name, updated and created columns on these rows, and prove that a fetched row stays put when its time is the newest. Also cover a thread announced twice, a refill after announcements, and a refill after the current category changes.

The thread list is filled from two sources. A refill reads threads from the store, and `UpdateThreadRow` takes a `CThreadSummary` that arrives from the network or from a finished fetch. Both produce the same columns, so the interesting question for a row is always which source each column came from. The present checks answer that question for only a few columns.

In the announced case, the row for `Id('a')` is checked for the lightning icon, a held text of "0" and an empty created column. Its title, response count, name and update time are not checked at all. If `UpdateThreadRow` left the name empty or wrote the wrong time into the updated column, while still placing the row correctly, those lines would pass.

The held thread that moves to the top is checked even less. After the order and the icon, the only text compared is the held column, which must be "1". This row is the more delicate one, because it mixes the two sources: the summary supplies the count, the name and the time, while the held count has to come from the store. The creation time has to survive as well, since a summary carries none. The view's header says that a refreshed row keeps the creation time it shows when the fresh texts have none, and nothing here pins that down.

The fetched case has a different weakness. It sends `Id('2')` with a time of 11 days and expects the order `Id('2')`, `Id('1')`. That time is the newest in the list, so sorting by time would put the row first as well. The check therefore cannot tell a row that keeps its place from a row that is moved to the place its time gives it, which is exactly the distinction between a fetched thread and an announced one.

The smallest useful addition is to fetch the second row too. I give `Id('1')` a time of 11 days plus 7200 seconds, two hours later than the row above it, with `isNew` false. The expected order is still `Id('2')`, `Id('1')`. If the view reordered fetched rows by time, the present lines would still see `Id('2')` first and pass, while the new lines would get `Id('1')` first and fail. I keep this time below 12 days on purpose, because the following comment says that the unknown thread's 12-day time is the newest, and that has to remain true.

For the columns, I could write the six comparisons out at each place, but they would be repeated for nearly a dozen rows and would soon drift apart. I prefer one member of the fixture, `ExpectTexts`, that compares the title, held, response count, name, updated and created columns of a row. It checks the title twice, once as the raw bytes from `RowTitle` and once as the displayed text, because a conversion mistake could damage one and not the other.

On top of it I want two thin members that name the source. `ExpectStoredRow` expects a held count of "1", a response count of "5", the name "name" and a title that ends in the thread's digit. `ExpectSummaryRow` takes the summary itself and expects its count, name and time, with a title that has no ending. Passing the summary keeps the expected values tied to what was sent, and the held count and creation time stay separate arguments because a summary does not carry them.

As an example, take the held thread announced at 10 days. The present lines confirm that row 0 is `Id('2')`, that it has the lightning icon and that its held text is "1". With the new check, the same row must also show the title without its "2", a count of "9", the name "poster", the formatted time of 10 days, and the formatted `kBase` as its creation time. The old held check is not lost, because the helper compares that column with the same value.

The creation time needs one convention. A thread without one shows an empty text, so `ExpectTexts` treats a `created` of 0 as an empty column instead of formatting it. The unheld threads `Id('a')` and `Id('c')` use this, which preserves the present emptiness check for the first and adds one for the second. The update time is formatted with `CPageBuilder::FormatTime`, as the present lines do, so the comparison does not depend on the time zone of the machine.

A wrong row index must not crash the test program. `topLevelItem` gives a null pointer for a row that does not exist, so `ExpectTexts` asserts that the index is below the row count before it dereferences anything. It also opens a `SCOPED_TRACE` with the row number, because a failure inside a shared helper would otherwise point at the helper's line without saying which row was wrong.

Three situations deserve tests of their own. The first is an unheld thread announced twice. It has no stored record to fall back on, so the second summary must replace the first in the same row. The test announces `Id('a')` at 8 days, below the stored thread at 9 days, and then again at 10 days with a count of 12 and the name "later". The list must change from `Id('1')`, `Id('a')` to `Id('a')`, `Id('1')`, still with two rows, and the top row must show the later values.

The second is a refill after announcements. The header describes `Refill` as rebuilding every row from the category's index, so an announced thread that is not stored has to disappear, and a stored thread has to return to its stored texts, place and sheet icon. With `Id('a')` at 10 days and `Id('2')` announced at 11 days, the order before the refill is `Id('2')`, `Id('a')`, `Id('1')`. Afterwards it must be `Id('1')`, `Id('2')`, with both counts back at "5". This also shows that an announcement changes only the view and not the store.

The third is a change of category. `SetCurrentCategory` only assigns a member of the document, so the list keeps its rows until it is refilled. The test checks that, then refills and expects only the thread of the other category, and finally goes back and expects the first thread again. Going back matters, because a refill that added rows without clearing the old ones would show up there as well as in the first switch.

I leave out the favourites, the title filter and the new-count column. They belong to the reader's tools, and how they behave without a reader set would still have to be checked, so expectations about them here would be guesses. Everything I add rests on the view's documented contract and on values that the fixture controls, so the new checks should hold for the view as it is.

@@ -79,6 +79,37 @@
         return view.topLevelItem(row)
             ->data(CThreadListView::kIcon, CThreadListView::kIconRole)
             .toInt();
+    }
+
+    // Checks the text columns of one row, all but the id, which Ids covers. The title is kTitle
+    // with titleEnd after it. A created time of 0 stands for an empty column.
+    void ExpectTexts(int row, const std::string& titleEnd, const std::string& held,
+                     const std::string& resCount, const std::string& name, std::uint32_t updated,
+                     std::uint32_t created) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, view.topLevelItemCount());
+        const QTreeWidgetItem& item = *view.topLevelItem(row);
+        EXPECT_EQ(CThreadListView::RowTitle(item), kTitle + titleEnd);
+        EXPECT_EQ(item.text(CThreadListView::kTitle),
+                  QString::fromUtf8("スレ") + QString::fromStdString(titleEnd));
+        EXPECT_EQ(item.text(CThreadListView::kHeld).toStdString(), held);
+        EXPECT_EQ(item.text(CThreadListView::kResCount).toStdString(), resCount);
+        EXPECT_EQ(item.text(CThreadListView::kName).toStdString(), name);
+        EXPECT_EQ(item.text(CThreadListView::kUpdated).toStdString(),
+                  CPageBuilder::FormatTime(updated));
+        EXPECT_EQ(item.text(CThreadListView::kCreated).toStdString(),
+                  created == 0 ? std::string() : CPageBuilder::FormatTime(created));
+    }
+    // A row filled from the store shows what StoreThread wrote.
+    void ExpectStoredRow(int row, char digit, std::uint32_t updated, std::uint32_t created) const {
+        ExpectTexts(row, std::string(1, digit), "1", "5", "name", updated, created);
+    }
+    // A row filled from a summary shows the summary's texts: from Summary a title without an
+    // ending, 9 responses and the name "poster". What is held and the created time are not in it.
+    void ExpectSummaryRow(int row, const CThreadSummary& summary, const std::string& held,
+                          std::uint32_t created) const {
+        ExpectTexts(row, "", held, std::to_string(summary.resCount), summary.name, summary.time,
+                    created);
     }
 
     InProcessNode node;
@@ -132,14 +163,14 @@
     EXPECT_EQ(IconAt(1), listicons::kLightning);
     // The thread is not held here, so the held column shows 0. The summary has no created time, so
     // that column stays empty.
-    EXPECT_EQ(view.topLevelItem(1)->text(CThreadListView::kHeld), "0");
-    EXPECT_TRUE(view.topLevelItem(1)->text(CThreadListView::kCreated).isEmpty());
+    ExpectSummaryRow(1, Summary(Id('a'), kBase + 8 * kDay + 7200, true), "0", 0);
 
     // A held thread updated later than the top row moves to the top.
     view.UpdateThreadRow(Summary(Id('2'), kBase + 10 * kDay, true));
     ASSERT_EQ(Ids(), (std::vector<std::string>{Id('2'), Id('1'), Id('a'), Id('3')}));
     EXPECT_EQ(IconAt(0), listicons::kLightning);
-    EXPECT_EQ(view.topLevelItem(0)->text(CThreadListView::kHeld), "1");
+    // The summary's texts replace the stored ones; the held count and the created time stay.
+    ExpectSummaryRow(0, Summary(Id('2'), kBase + 10 * kDay, true), "1", kBase);
 
     // Older than every row: at the end.
     view.UpdateThreadRow(Summary(Id('b'), kBase, true));
@@ -159,15 +190,21 @@
     view.UpdateThreadRow(Summary(Id('2'), kBase + 11 * kDay, false));
     ASSERT_EQ(Ids(), (std::vector<std::string>{Id('2'), Id('1')}));
     EXPECT_EQ(IconAt(0), listicons::kSheet);
-    EXPECT_EQ(view.topLevelItem(0)->text(CThreadListView::kResCount), "9");
-    EXPECT_EQ(view.topLevelItem(0)->text(CThreadListView::kUpdated).toStdString(),
-              CPageBuilder::FormatTime(kBase + 11 * kDay));
+    ExpectSummaryRow(0, Summary(Id('2'), kBase + 11 * kDay, false), "1", kBase);
+
+    // The second row is fetched with a time newer than the top row's. By time it would go first,
+    // but a fetched row keeps its place.
+    view.UpdateThreadRow(Summary(Id('1'), kBase + 11 * kDay + 7200, false));
+    ASSERT_EQ(Ids(), (std::vector<std::string>{Id('2'), Id('1')}));
+    EXPECT_EQ(IconAt(1), listicons::kSheet);
+    ExpectSummaryRow(1, Summary(Id('1'), kBase + 11 * kDay + 7200, false), "1", kBase);
 
     // An unknown id with isNew false is appended at the end even though its 12-day time is the
     // newest, and it still gets the lightning icon.
     view.UpdateThreadRow(Summary(Id('c'), kBase + 12 * kDay, false));
     ASSERT_EQ(Ids(), (std::vector<std::string>{Id('2'), Id('1'), Id('c')}));
     EXPECT_EQ(IconAt(2), listicons::kLightning);
+    ExpectSummaryRow(2, Summary(Id('c'), kBase + 12 * kDay, false), "0", 0);
 }
 
 TEST_F(ThreadListViewTest, SelectionMakesTheFirstSelectedRowTheCurrentThread) {
@@ -242,6 +279,57 @@
     EXPECT_EQ(menus, 4);
 }
 
+TEST_F(ThreadListViewTest, ThreadAnnouncedTwiceMovesItsOneRowAndShowsTheLaterTexts) {
+    StoreThread(Id('1'), kBase + 9 * kDay, kBase);
+    view.Refill();
+    view.UpdateThreadRow(Summary(Id('a'), kBase + 8 * kDay, true));
+    ASSERT_EQ(Ids(), (std::vector<std::string>{Id('1'), Id('a')}));
+
+    // The thread is not stored, so all it shows comes from the second summary.
+    CThreadSummary again = Summary(Id('a'), kBase + 10 * kDay, true);
+    again.resCount = 12;
+    again.name = "later";
+    view.UpdateThreadRow(again);
+    ASSERT_EQ(Ids(), (std::vector<std::string>{Id('a'), Id('1')}));
+    EXPECT_EQ(IconAt(0), listicons::kLightning);
+    ExpectSummaryRow(0, again, "0", 0);
+    ExpectStoredRow(1, '1', kBase + 9 * kDay, kBase);
+}
+
+TEST_F(ThreadListViewTest, RefillGoesBackToTheStoreAfterAnnouncements) {
+    StoreThread(Id('1'), kBase + 9 * kDay, kBase);
+    StoreThread(Id('2'), kBase + 8 * kDay, kBase);
+    view.Refill();
+    view.UpdateThreadRow(Summary(Id('a'), kBase + 10 * kDay, true));
+    view.UpdateThreadRow(Summary(Id('2'), kBase + 11 * kDay, true));
+    ASSERT_EQ(Ids(), (std::vector<std::string>{Id('2'), Id('a'), Id('1')}));
+
+    // The announcements changed only the view: 'a' goes, and '2' is again as stored.
+    view.Refill();
+    ASSERT_EQ(Ids(), (std::vector<std::string>{Id('1'), Id('2')}));
+    ExpectStoredRow(0, '1', kBase + 9 * kDay, kBase);
+    ExpectStoredRow(1, '2', kBase + 8 * kDay, kBase);
+    EXPECT_EQ(IconAt(1), listicons::kSheet);
+}
+
+TEST_F(ThreadListViewTest, RefillFollowsTheCurrentCategory) {
+    StoreThread(Id('1'), kBase + 9 * kDay, kBase);
+    StoreThread(Id('4'), kBase + 8 * kDay, kBase, "other");
+    view.Refill();
+    ASSERT_EQ(Ids(), std::vector<std::string>{Id('1')});
+
+    // The document does not tell the view; the rows change with the next refill.
+    node.doc->SetCurrentCategory("other");
+    EXPECT_EQ(Ids(), std::vector<std::string>{Id('1')});
+    view.Refill();
+    ASSERT_EQ(Ids(), std::vector<std::string>{Id('4')});
+    ExpectStoredRow(0, '4', kBase + 8 * kDay, kBase);
+
+    node.doc->SetCurrentCategory(kCategory);
+    view.Refill();
+    EXPECT_EQ(Ids(), std::vector<std::string>{Id('1')});
+}
+
 TEST_F(ThreadListViewTest, FirstShowFillsTheListOnceFromTheCurrentCategory) {
     StoreThread(Id('1'), kBase + 9 * kDay, kBase);
     // The first show fills the list from the current category without an explicit Refill.
